The tests for the satellite table's drawing key and its copy for drawing run on a table with one GSV group in use, and several checks there cannot fail. The copy's signal and counted flag are compared while both tables hold defaults, and of a group's satellites only validity and SNR are compared. We want the tests to work with two groups in use, to cover more of the values a drawing shows, and to notice a copy that leaves behind a satellite's identity or texts. Otherwise the page could paint stale satellites unnoticed.

The table built by Filled() has m_nGroups at 1, so both tests only ever see a single per-talker group in use. The any-talker layout exists to hold several groups at once, one per talker and signal. A key that hashed m_groups[0] alone, or a copy that took m_groups[0] alone, would satisfy the present checks. That is the first thing I want to close.

The second weakness is in the copy test. It is meant to show that the copy has every member of its source, but a comparison proves something only if the destination held a different value beforehand. Filled() does not set signal or counted on its group, and the destination does not set them either. So EXPECT_EQ(g.signal, s.signal) compares 0 with 0, and the counted check compares false with false.

If CopyInUse forgot signal today, the destination would keep its 0, the source would have 0, and the check would pass. With signal set to '1' in the first group and '3' in the second, a forgotten member leaves 0 in the destination against '1' or '3', and the check fails. Setting counted to true in the source does the same for that flag, because the destination keeps false.

The third weakness is the slot comparison, which looks at valid and snr only. The satellite's key and its prn, elevation and azimuth texts are never compared in the copy test. The DrawnKey comparison probably catches some of these for slots within the in-view count, but it cannot speak for slots past that count. A direct comparison of each member also tells whoever reads a failure which member went wrong, where two unequal hashes do not.

I extend Filled() instead of building a second fixture. Both tests already start from it, so one richer table serves the key cases and the copy alike. The second group is assigned from the first, then given the talker GL, the signal '3', the constellation GLONASS and the SNR 31. Its satellites have the numbers 4, 5 and 6 again, but they are different satellites, because a satellite is identified by constellation and number together.

The totals have to follow. With two groups of two in view, m_nInView becomes 4. GPS 4 is used as before, and GLONASS 5 is marked used through bit 4 of its set, so m_nUsed becomes 2. This has a consequence that is easy to miss: the case "the used count" currently sets m_nUsed to 2, which would now change nothing and fail its expectation. It has to set 3.

The remaining existing cases keep their meaning. Group 3 is still not in use with two groups, so touching its in-view count must still leave the key alone. Only the comment that speaks of 1 group in use becomes false and needs correcting.

For the key I add values that a drawing shows and that have no case yet: a group satellite's constellation and elevation, an SNR in the second group, the in-view count, a used satellite outside GPS, and the handset layout's PRN, elevation and azimuth. I also change the PRN of the last handset slot, since the other handset cases work on slot 0 and would not notice a loop that ends early.

Two of these cases need some care in their choice of slot or bit. The constellation case changes slot 1, GPS 5, to Galileo 5. Neither satellite is in the used sets, so only the constellation differs; slot 0 is GPS 4, which is used, and its used state would change as well. The GLONASS case marks number 4, which is in view in the second group, so the satellite's drawing really changes whether the key reads the raw sets or the used state of the satellites in view.

On the side that must not move the key I add the group's message count and m_bNewEpoch. The header states that the bookkeeping for the message under way is left out of DrawnKey, and parts belongs to it just as lastPart does. m_bNewEpoch only tells the decoder how to treat the next GSA, so I treat it like the epoch's time. I leave the handset's used PRN texts out of the key cases, because I am not certain that a drawing reads them; the copy test compares them anyway.

In the copy test the destination has to differ from the source wherever the source itself holds a default. The handset slots after slot 0 are empty in both tables today, so a copy of slot 0 alone would pass. I fill all twelve with the text 99 and give each m_bUsed the opposite of the source's value. The used sets get all bits, because five of the seven constellations are zero in the source. For members such as parts, talker and m_nUsed the destination's defaults already differ from the source, so they need nothing.

The group slots get the same treatment. Each slot in the destination holds SBAS 64 with the text 10 in its four strings, and valid is true exactly from slot 3 on, where the source has false. Take slot 1 of the first group: the source has the PRN text 05. If the copy dropped prn today, no direct check would look at it. Under the new comparison the destination would still hold 10 against 05, and the check fails on that member.

The group comparison becomes a loop over the source's m_nGroups, with the index in a SCOPED_TRACE so that a failure names its group. I do not compare the groups beyond that count. CopyInUse promises only the groups in use, so demanding equality or stale content there would fix behaviour that the class leaves open. The slots inside a group in use are all compared, because such a group is copied with every member.

I considered comparing what SatellitesInView and ChooseBars return for the copy and the source. That would mix the copy's contract with the union and the choice of bars, and would say less about which member is missing. Comparing members is more direct. The expectations here follow from the header's description of CopyInUse and DrawnKey, and running the suite still has to confirm them; the program itself needs no change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Builds a table with both layouts filled, the per-talker group and the handset slots, so that
+// Builds a table with both layouts filled, two per-talker groups and the handset slots, so that
 // each case below has a value to change. It is returned by value, and every call gives an equal
 // but separate table.
 SatelliteTable Filled() {
     SatelliteTable t;
     t.m_bAllTalkers = true;
-    t.m_nGroups = 1;
+    t.m_nGroups = 2;
     SatelliteTable::Group& g = t.m_groups[0];
+    g.signal = '1';
+    g.counted = true;
     g.talker[0] = 'G';
     g.talker[1] = 'P';
     g.parts = 2;
@@ -34,6 +36,16 @@
         s.azimuth = L"100";
         s.snr = L"44";
     }
+    // The second group repeats the first one's numbers under another talker and constellation, so
+    // its satellites are different ones.
+    SatelliteTable::Group& second = t.m_groups[1];
+    second = g;
+    second.talker[1] = 'L';
+    second.signal = '3';
+    for (int k = 0; k < 3; ++k) {
+        second.slots[k].key.constellation = Constellation::GLONASS;
+        second.slots[k].snr = L"31";
+    }
     t.m_strPrn[0] = L"04";
     t.m_strElevation[0] = L"12";
     t.m_strAzimuth[0] = L"270";
@@ -43,9 +55,10 @@
     t.m_bNewEpoch = false;
     t.m_epochTime[0] = '0';
     t.m_strFixMode = L"3D";
-    t.m_nInView = 2;
-    t.m_nUsed = 1;
+    t.m_nInView = 4;
+    t.m_nUsed = 2;
     t.m_usedSet[0] = 1u << 3;
+    t.m_usedSet[Constellations::Index(Constellation::GLONASS)] = 1u << 4;
     return t;
 }
 
@@ -57,7 +70,7 @@
     };
     // The all-talkers layout is on in every case but the one that turns it off, yet changes to the
     // handset slots must move the key too: it covers both layouts whichever is chosen. The cases
-    // that must not move it touch slot 2 of a group with 2 in view, group 3 with 1 group in use,
+    // that must not move it touch slot 2 of a group with 2 in view, group 3 with 2 groups in use,
     // and the progress and time of the reception.
     const Case cases[] = {
         {"a slot's SNR", [](SatelliteTable& t) { t.m_groups[0].slots[1].snr = L"45"; }, true},
@@ -67,18 +80,39 @@
          true},
         {"a satellite's number", [](SatelliteTable& t) { t.m_groups[0].slots[0].key.number = 9; },
          true},
+        {"a satellite's constellation",
+         [](SatelliteTable& t) { t.m_groups[0].slots[1].key.constellation = Constellation::Galileo; },
+         true},
+        {"a slot's elevation", [](SatelliteTable& t) { t.m_groups[0].slots[1].elevation = L"41"; },
+         true},
+        {"an SNR in the second group",
+         [](SatelliteTable& t) { t.m_groups[1].slots[1].snr = L"30"; }, true},
         {"a group's count", [](SatelliteTable& t) { t.m_groups[0].inView = 3; }, true},
         {"the groups in use", [](SatelliteTable& t) { t.m_nGroups = 0; }, true},
         {"a used satellite", [](SatelliteTable& t) { t.m_usedSet[0] |= 1u << 4; }, true},
         {"the fix mode", [](SatelliteTable& t) { t.m_strFixMode = L"2D"; }, true},
-        {"the used count", [](SatelliteTable& t) { t.m_nUsed = 2; }, true},
+        {"the used count", [](SatelliteTable& t) { t.m_nUsed = 3; }, true},
+        {"the in-view count", [](SatelliteTable& t) { t.m_nInView = 5; }, true},
+        {"a used satellite outside GPS",
+         [](SatelliteTable& t) {
+             t.m_usedSet[Constellations::Index(Constellation::GLONASS)] |= 1u << 3;
+         },
+         true},
         {"the layout", [](SatelliteTable& t) { t.m_bAllTalkers = false; }, true},
         {"a handset slot's SNR", [](SatelliteTable& t) { t.m_strSnr[0] = L"39"; }, true},
         {"a handset slot's use", [](SatelliteTable& t) { t.m_bUsed[0] = FALSE; }, true},
+        {"a handset slot's PRN", [](SatelliteTable& t) { t.m_strPrn[0] = L"05"; }, true},
+        {"a handset slot's elevation", [](SatelliteTable& t) { t.m_strElevation[0] = L"13"; },
+         true},
+        {"a handset slot's azimuth", [](SatelliteTable& t) { t.m_strAzimuth[0] = L"271"; }, true},
+        {"the last handset slot's PRN",
+         [](SatelliteTable& t) { t.m_strPrn[SatelliteTable::kSlots - 1] = L"32"; }, true},
         {"a slot past the group's count",
          [](SatelliteTable& t) { t.m_groups[0].slots[2].snr = L"20"; }, false},
         {"a group not in use", [](SatelliteTable& t) { t.m_groups[3].inView = 5; }, false},
         {"the message under way", [](SatelliteTable& t) { t.m_groups[0].lastPart = 2; }, false},
+        {"the group's message count", [](SatelliteTable& t) { t.m_groups[0].parts = 3; }, false},
+        {"the epoch's start", [](SatelliteTable& t) { t.m_bNewEpoch = true; }, false},
         {"the epoch's time", [](SatelliteTable& t) { t.m_epochTime[0] = '1'; }, false},
     };
     const std::uint64_t before = Filled().DrawnKey();
@@ -101,14 +135,26 @@
     const SatelliteTable source = Filled();
     SatelliteTable copy;
     copy.m_nGroups = 3;
-    // Every group is dirtied, not only the three counted as in use, so that whatever the copy
-    // leaves behind differs from the source. Slot 0 holds SNR 10, for instance, where the source
-    // has 44.
+    // Whatever the copy leaves behind must differ from the source. Members that the source leaves
+    // at their defaults somewhere are dirtied here, in every group and slot; for the others the
+    // defaults of this table already differ.
     for (SatelliteTable::Group& g : copy.m_groups) {
         g.inView = 4;
-        g.slots[0].valid = true;
-        g.slots[0].snr = L"10";
-    }
+        for (int k = 0; k < SatelliteTable::kGroupSlots; ++k) {
+            SatelliteTable::GroupSatellite& s = g.slots[k];
+            // The source has the first three slots valid and the rest not.
+            s.valid = k >= 3;
+            s.key = SatelliteKey{Constellation::SBAS, 64};
+            s.prn = s.elevation = s.azimuth = s.snr = L"10";
+        }
+    }
+    for (int i = 0; i < SatelliteTable::kSlots; ++i) {
+        copy.m_strPrn[i] = copy.m_strElevation[i] = copy.m_strAzimuth[i] = L"99";
+        copy.m_strSnr[i] = copy.m_strUsedPrn[i] = L"99";
+        copy.m_bUsed[i] = i == 0 ? FALSE : TRUE;
+    }
+    for (std::uint64_t& used : copy.m_usedSet)
+        used = ~std::uint64_t{0};
     copy.m_strFixMode = L"N/A";
     copy.CopyInUse(source);
     // Equal keys show only that the two would be drawn alike. The members are compared one by one
@@ -127,23 +173,34 @@
     EXPECT_EQ(copy.m_nUsed, source.m_nUsed);
     EXPECT_EQ(copy.m_bAllTalkers, source.m_bAllTalkers);
     EXPECT_EQ(copy.m_nGroups, source.m_nGroups);
-    // Only group 0 is compared, since the source has one group in use; what the other groups hold
-    // after the copy is not checked here.
-    const SatelliteTable::Group& g = copy.m_groups[0];
-    const SatelliteTable::Group& s = source.m_groups[0];
-    // The length is given because the talker is compared as two characters, without counting on a
-    // terminator after them.
-    EXPECT_EQ(std::string(g.talker, 2), std::string(s.talker, 2));
-    EXPECT_EQ(g.signal, s.signal);
-    EXPECT_EQ(g.counted, s.counted);
-    EXPECT_EQ(g.parts, s.parts);
-    EXPECT_EQ(g.lastPart, s.lastPart);
-    EXPECT_EQ(g.inView, s.inView);
-    // The loop runs over all the slots of the group and not just the two in view, so slot 2 must
-    // arrive as well, valid and with SNR 44.
-    for (int k = 0; k < SatelliteTable::kGroupSlots; ++k) {
-        EXPECT_EQ(g.slots[k].valid, s.slots[k].valid);
-        EXPECT_EQ(g.slots[k].snr.Str(), s.slots[k].snr.Str());
+    // Only the source's groups in use are compared; what the other groups hold after the copy is
+    // not checked here.
+    for (int i = 0; i < source.m_nGroups; ++i) {
+        SCOPED_TRACE(i);
+        const SatelliteTable::Group& g = copy.m_groups[i];
+        const SatelliteTable::Group& s = source.m_groups[i];
+        // The length is given because the talker is compared as two characters, without counting
+        // on a terminator after them.
+        EXPECT_EQ(std::string(g.talker, 2), std::string(s.talker, 2));
+        EXPECT_EQ(g.signal, s.signal);
+        EXPECT_EQ(g.counted, s.counted);
+        EXPECT_EQ(g.parts, s.parts);
+        EXPECT_EQ(g.lastPart, s.lastPart);
+        EXPECT_EQ(g.inView, s.inView);
+        // The loop runs over all the slots of the group and not just the two in view, so slot 2
+        // must arrive as well, valid and with its texts.
+        for (int k = 0; k < SatelliteTable::kGroupSlots; ++k) {
+            const SatelliteTable::GroupSatellite& a = g.slots[k];
+            const SatelliteTable::GroupSatellite& b = s.slots[k];
+            EXPECT_EQ(a.valid, b.valid);
+            EXPECT_EQ(Constellations::Index(a.key.constellation),
+                      Constellations::Index(b.key.constellation));
+            EXPECT_EQ(a.key.number, b.key.number);
+            EXPECT_EQ(a.prn.Str(), b.prn.Str());
+            EXPECT_EQ(a.elevation.Str(), b.elevation.Str());
+            EXPECT_EQ(a.azimuth.Str(), b.azimuth.Str());
+            EXPECT_EQ(a.snr.Str(), b.snr.Str());
+        }
     }
     for (int c = 0; c < Constellations::kCount; ++c)
         EXPECT_EQ(copy.m_usedSet[c], source.m_usedSet[c]);
